On Windows, a user whose regional settings use the Thai, Taiwan, Korean or Japanese calendar gets short dates with years in that calendar's count. The calendar service writes such a date but cannot read it back: `parseDate` takes the year as Gregorian and returns an invalid date, so the update reminder cannot rely on the user's own date form. Please make short dates in these four calendars read back to the day they were written for, including ones with two-digit years. ISO 8601 text and dates under the Gregorian calendar must read exactly as they do now.

The `Calendar` interface promises that `parseDate` reads back what `formatDate` writes, and on Windows `formatDate` writes the user's short date. Windows writes that date in the calendar chosen in the regional settings, so the year in the text is not always a Gregorian year. The reading side doesn't allow for this.

The cause is in the last step of `parseDate`. The number taken for the year goes straight into `QDate candidate(year, m, day)`, and `QDate` counts Gregorian years. The candidate counts only if `formatDate(candidate) == text`. That check is right, and it is what turns the wrong year into an invalid date instead of a wrong one.

Take 3 July 2025 under the Thai calendar with the pattern d/M/yyyy. The text is "3/7/2568". The present lines build a candidate in the Gregorian year 2568, which formats as "3/7/3111", so the comparison fails and the result is invalid. With the offset of -543 applied, the candidate falls in 2025, formats as "3/7/2568" and is returned.

Two-digit years fail for a related reason. `lastTwoDigitYear` always asks for the limit of `CAL_GREGORIAN`. With a limit of 2049, the 68 in "3/7/68" becomes 1968, which Windows writes as Thai 2511, so the text ends in 11 and does not match. The limit has to be in the same count as the digits. If the Thai setting is 2572, `yearInWindow(68, 2572)` gives 2568, and the offset then gives 2025.

What I need is therefore one small description of how the user's calendar numbers its years: which calendar it is, and what to add to its year to get the Gregorian one. `LOCALE_ICALENDARTYPE` tells me the calendar. The offsets are 1911 for Taiwan, -2333 for Korea and -543 for Thailand. These calendars keep the Gregorian months and days, so only the year needs converting, and leap days come out right because `QDate` validates the Gregorian year.

The Japanese calendar needs more, because its years restart with each era. One offset per era covers it: 2018, 1988, 1925, 1911 and 1867, from Reiwa back to Meiji. The existing comparison already chooses among months when the month is written as a name, and it can choose among eras in the same way. For year 64 of Showa, on 5 January, the candidates in 2082 and 2052 format with a different era name or year number, while the one in 1989 matches.

If the user's Japanese pattern leaves out the era name, year 7 could belong to several eras. I try the latest era first, so 7/7/3 reads as 3 July 2025. That suits a reminder that stores recent days, and there is nothing in such text that could settle it better. Two-digit windowing must not apply here: an era year such as 07 is complete as it stands, and moving it into a century would break it. Hence the `byEra` flag.

I considered making `formatDate` write Gregorian years or plain ISO 8601 instead. That would be simpler to read, but `Services.h` says the Windows form is the user's short date because other programs may read it, so changing the written text is the wrong side to fix. Searching for a year that formats back would avoid the table of offsets, but it would mean many formatting calls, and a two-digit year would still need a rule for its century.

The limit needs some care with its fallback. Today a failed call, or a value below 100 or above 9999, gives 2049. I keep those bounds and express the fallback in the user's calendar, as 2049 minus the offset. For Taiwan that is 138, and a Taiwan limit of 99 would also end up there. A two-digit 14 then reads as 114, which is 2025. With the Gregorian offset of 0 the fallback is still 2049.

For Gregorian users the result stays the same. The default description has `CAL_GREGORIAN` and the single offset 0, so the same limit is requested, the loop over offsets runs once and the months are tried in the same order. A failed lookup of the calendar type, or a calendar outside the four, also gets this default. The calendars that have months of their own stay there deliberately, because adding a number to the year cannot convert them. The ISO 8601 check still comes first, before any of this.

The caller in `UpdateReminder.cpp` compares the day with what `parseDate` returns for the formatted text. For users of these calendars that comparison can now succeed, so the reminder will probably store the short date where it had to fall back before. Values already stored in ISO 8601 still read. No signature in the interface changes, only helpers in the anonymous namespace.

A test of this has to run on Windows with a chosen regional setting, which probably makes it a manual or specially configured check. It should pin that a date survives `formatDate` and `parseDate` under each of the four calendars, with both four-digit and two-digit year patterns. Two more cases are worth having: a Japanese date from an earlier era with the era name in the pattern, and 29 February 2024 under the Taiwan calendar, where year 113 must be checked as the leap year 2024. A Gregorian run with a two-digit pattern should confirm that the user's limit still decides the century.

@@ -16,6 +16,16 @@
     std::vector<Field> fields;
     bool monthByName = false;
     bool twoDigitYear = false;
+};
+
+// How the user's calendar numbers its years, for the calendars that share the
+// Gregorian months and days.
+struct YearNumbering {
+    CALID calendar = CAL_GREGORIAN;
+    // What to add to the calendar's year to get the Gregorian one: a single
+    // number, or one for each era, the latest first.
+    std::vector<int> toGregorian{0};
+    bool byEra = false;
 };
 
 ShortDatePattern readPattern(const std::string &pattern)
@@ -53,15 +63,38 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
-// The last year a two-digit year can name, as the user has set it (Windows'
-// default: 2049), so that the program reads such a year as other programs do.
-int lastTwoDigitYear()
+// The numbering of the calendar that the user's short dates are written in;
+// the Gregorian one for any calendar not named here.
+YearNumbering userYearNumbering()
+{
+    DWORD calendar = 0;
+    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPSTR>(&calendar), sizeof calendar) == 0)
+        return {};
+    switch (calendar) {
+    case CAL_JAPAN: // Reiwa, Heisei, Showa, Taisho, Meiji
+        return {CAL_JAPAN, {2018, 1988, 1925, 1911, 1867}, true};
+    case CAL_TAIWAN:
+        return {CAL_TAIWAN, {1911}, false};
+    case CAL_KOREA:
+        return {CAL_KOREA, {-2333}, false};
+    case CAL_THAI:
+        return {CAL_THAI, {-543}, false};
+    default:
+        return {};
+    }
+}
+
+// The last year a two-digit year can name, in the calendar's own numbering and
+// as the user has set it (Windows' Gregorian default: 2049), so that the
+// program reads such a year as other programs do. Not for years within an era.
+int lastTwoDigitYear(const YearNumbering &numbering)
 {
     DWORD year = 0;
-    if (::GetCalendarInfoA(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0,
-                           &year) == 0 ||
+    if (::GetCalendarInfoA(LOCALE_USER_DEFAULT, numbering.calendar, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr,
+                           0, &year) == 0 ||
         year < 100 || year > 9999)
-        return 2049;
+        return 2049 - numbering.toGregorian.front();
     return static_cast<int>(year);
 }
 
@@ -83,7 +116,8 @@
 }
 
 // The year that ends in these two digits among the hundred years that end
-// with lastYear: how a two-digit year is read.
+// with lastYear: how a two-digit year is read. Both years are in the numbering
+// of the user's calendar.
 int yearInWindow(int twoDigits, int lastYear)
 {
     return lastYear - ((lastYear - twoDigits) % 100 + 100) % 100;
@@ -94,7 +128,8 @@
   public:
     QDate today() override { return QDate::currentDate(); }
 
-    // The user's short date; the reminder keeps it where it reads back.
+    // The user's short date, its year as the user's calendar numbers it; the
+    // reminder keeps it where it reads back.
     std::string formatDate(QDate date) override
     {
         if (!date.isValid())
@@ -109,8 +144,9 @@
     }
 
     // ISO 8601, or the user's short date form: the numbers are read in the
-    // pattern's order and the date counts only if it formats back to the text,
-    // which also settles month and day names.
+    // pattern's order, the year is turned into a Gregorian one, and the date
+    // counts only if it formats back to the text, which also settles month,
+    // day and era names.
     QDate parseDate(const std::string &text) override
     {
         if (const QDate iso = QDate::fromString(QString::fromStdString(text), Qt::ISODate); iso.isValid())
@@ -133,14 +169,18 @@
                 break;
             }
         }
-        if (pattern.twoDigitYear && year < 100)
-            year = yearInWindow(year, lastTwoDigitYear());
+        const YearNumbering numbering = userYearNumbering();
+        // A year within an era is complete however few digits it has.
+        if (pattern.twoDigitYear && year < 100 && !numbering.byEra)
+            year = yearInWindow(year, lastTwoDigitYear(numbering));
         const int firstMonth = pattern.monthByName ? 1 : month;
         const int lastMonth = pattern.monthByName ? 12 : month;
-        for (int m = firstMonth; m <= lastMonth; ++m) {
-            const QDate candidate(year, m, day);
-            if (candidate.isValid() && formatDate(candidate) == text)
-                return candidate;
+        for (const int offset : numbering.toGregorian) {
+            for (int m = firstMonth; m <= lastMonth; ++m) {
+                const QDate candidate(year + offset, m, day);
+                if (candidate.isValid() && formatDate(candidate) == text)
+                    return candidate;
+            }
         }
         return {};
     }
